The player document fuzz target stops after one save and reload. It never changes anything between loading a document and saving it, so it cannot notice when later progress or switch changes are lost after a damaged document. It also does not look at the kept copies again after the reload, and its field comparison leaves out adNoticeShown. Extend the target so that a player goes on from the reloaded document with changed switches and new progress in one mode. Those changes must load back, the other mode must stay untouched, and no reload may set another copy aside.

The target stores the fuzz input under UserInfo::kStorageKey, loads it, saves what was loaded and loads that again. The two UserInfo objects are then compared with samePlayer and toJson. Nothing is modified between the load and the save, so the values compared are the ones the input supplied or the defaults. If saveUserData silently did nothing, the second load would read the same text as the first and would probably arrive at the same values, so both checks would still pass. That matters here, because UserInfo can hold its saves back when a damaged text could not be copied.

There are two smaller gaps. The copies vector is checked before the save, but the folder is not inspected after the reload. A document that the program itself wrote and then judged damaged would therefore gain a second copy unnoticed, as long as its values survived. Also, samePlayer names the three switches, the language, the date, rated and both records, but not adNoticeShown. The toJson comparison covers that field only if it is part of the document, which is probably so. Comparing it directly costs one condition and should hold either way, since the target itself never sets the field.

I move the reload and its checks into a helper, reloadSaved, which takes the saved player and the copies known so far, and returns the freshly loaded player. Destroying UserDefault first is essential, because otherwise the load would read the instance in memory rather than the settings file. The helper also requires keptCopies() to equal the earlier list. Comparing the whole list is stricter than comparing its size, because it also catches a kept copy whose contents change. Since at most one copy exists by then, the directory order does not affect the comparison.

The second helper, playOn, works on the reloaded player, which is the state a player has at the next start. It flips enableMusic, enableSound and enableVibrate and calls saveUserData, which is how other parts of the program keep direct field changes. Flipping guarantees a difference from the stored value, whereas a value picked from the input could coincide with it and hide a lost save. Then it calls saveData for one mode. Modes 1 and 2 are both used because any mode other than 0 means the level mode, and the record of the other mode must equal the value taken before the call.

I take the numbers from fuzz::checksum, which exists for targets that derive a few choices from the whole input. Splitting bytes off the input would change what existing corpus files mean and would spoil the check that a copy equals the input. I also do not assert that saveData stores exactly its arguments, for instance that a lower score replaces a higher one, because the header does not promise it. The check is that whatever the player holds after the call is what loads back.

Take the input "{", which is presumably treated as damaged. Today the loaded player has enableMusic 1, the save writes it, the reload gives 1 again and the run ends. With the longer run, the reloaded player switches enableMusic to 0. If the checksum is 123, the call is saveData(0, 123, 3, 4, 123), so the classic mode gets the progress and the level record must not move. The last load must show enableMusic as 0, and the folder must still hold the same list of copies. With a checksum of 124 the mode is 1, the level record is the one written, and classic must stay as it was.

If the scratch folder cannot take the copy, the held saves will now stop the run at the comparison after playOn. I accept that, because the folder is private to the process and a failed write there deserves attention. Each input costs one more load and at least one more save, which slows the target somewhat, but the input format stays the same. The target is itself the test, so a short run over valid, damaged and empty documents should confirm that the new checks hold.

@@ -1,9 +1,10 @@
 // The stored player document, whatever the store holds under its key: loading keeps what is
 // readable, a damaged one is first copied aside whole, and what is then saved loads back to the
-// same values.
+// same values without another copy. So do the changes of a player who goes on from there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 bool samePlayer(const UserInfo& a, const UserInfo& b) {
     return a.enableMusic == b.enableMusic && a.enableSound == b.enableSound && a.enableVibrate == b.enableVibrate &&
            a.languageGame == b.languageGame && a.localDate == b.localDate && a.rated == b.rated &&
-           sameRecord(a.classic, b.classic) && sameRecord(a.level, b.level);
+           a.adNoticeShown == b.adNoticeShown && sameRecord(a.classic, b.classic) && sameRecord(a.level, b.level);
 }
 
 // A damaged document is copied whole beside the settings before anything is saved over it.
@@ -39,6 +40,33 @@
         copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return copies;
+}
+
+// Loads from the settings file, as the next start does. What was saved is there again, and as a
+// saved document is sound, the load sets no further copy aside.
+std::unique_ptr<UserInfo> reloadSaved(const UserInfo& saved, const std::vector<std::string>& copies) {
+    engine::UserDefault::destroyInstance();
+    auto reloaded = UserInfo::create();
+    reloaded->setLocalData();
+    FUZZ_CHECK(samePlayer(saved, *reloaded));
+    FUZZ_CHECK(reloaded->toJson() == saved.toJson());
+    FUZZ_CHECK(keptCopies() == copies);
+    return reloaded;
+}
+
+// Flips every switch, so that a lost save shows, then stores progress in one mode.
+void playOn(UserInfo& player, unsigned choice) {
+    player.enableMusic = player.enableMusic == 0 ? 1 : 0;
+    player.enableSound = player.enableSound == 0 ? 1 : 0;
+    player.enableVibrate = player.enableVibrate == 0 ? 1 : 0;
+    player.saveUserData();
+
+    const int step = static_cast<int>(choice % 100000);
+    const int mode = step % 3;  // 1 and 2 both mean the level mode
+    const UserData& other = mode == 0 ? player.level : player.classic;
+    const UserData before = other;
+    player.saveData(mode, step % 1000, step % 10, step % 7, step);
+    FUZZ_CHECK(sameRecord(other, before));
 }
 
 }  // namespace
@@ -54,11 +82,9 @@
     FUZZ_CHECK(copies.size() <= 1);
     if (!copies.empty()) FUZZ_CHECK(copies[0] == fuzz::asText(data, size));
     loaded->saveUserData();
-    engine::UserDefault::destroyInstance();
-    auto reloaded = UserInfo::create();
-    reloaded->setLocalData();
-    FUZZ_CHECK(samePlayer(*loaded, *reloaded));
-    FUZZ_CHECK(reloaded->toJson() == loaded->toJson());
+    auto player = reloadSaved(*loaded, copies);
+    playOn(*player, fuzz::checksum(data, size));
+    reloadSaved(*player, copies);
     engine::UserDefault::destroyInstance();
     return 0;
 }
